Each coaching review status has two texts, a display label and the spelling that coaching files store, and they are written out in two separate places. Nothing in this code stops a newly added status from reusing another status's spelling or being left without one, and a saved finding would then be read back as the wrong status or not at all. Keep both texts of a status together, and make the build fail when a listed status lacks a text or shares one with another status. Current labels, stored spellings and lookup results must stay exactly as they are.

The four values of `CoachingReviewStatus` each have two texts. `label` returns the display text through one switch, and `rawValue` returns the stored spelling through a second switch with the same four cases. `coachingReviewStatus` goes the other way: it walks `allCoachingReviewStatuses`, calls `rawValue` on each entry and returns the first status whose spelling equals the given text.

These three functions have to agree, but only discipline keeps them in agreement. Someone who adds a status has to extend the enum, the array, the `label` switch and the `rawValue` switch. Both switches end in `return {};`, so a forgotten case still yields a well-formed function that returns an empty view. A compiler may warn about the missing case, but whether that warning is enabled, or treated as an error, depends on build settings that I would have to check.

An empty spelling is worse than it looks, because of how the lookup works. The comment on `coachingReviewStatus` promises that empty text gives `nullopt`. That holds today only because every status has a case in `rawValue`. If a fifth status were in the array but had no case there, `rawValue` would return an empty view for it, and `coachingReviewStatus("")` would return that status instead of `nullopt`.

A copied spelling is the other hazard, and no switch warning covers it. Suppose the fifth case is pasted from `cannotAssess` and still returns `"cannotAssess"`. Both statuses then report the same spelling, the lookup stops at the earlier one, and a finding saved under the new status comes back as `cannotAssess`. The checklist codec passes text from the JSON through `coachingReviewStatus`, so the finding would change its meaning without any error.

I therefore want both texts of a status in one row, and I want the rows checked by the compiler. A small struct, `StatusText`, holds the status, its label and its raw value, and a `constexpr` array, `statusTexts`, holds the four rows. `statusTextsAreSound` examines the array, and a `static_assert` on its result turns any failure into a compile error, whatever the warning flags are.

The check has to cover exactly what the three functions rely on. It requires as many rows as `allCoachingReviewStatuses` has entries, and it requires row `i` to carry the status at index `i` of that array. It rejects an empty label or raw value, and it compares each row with the earlier ones so that neither text repeats. Distinct raw values are a correctness requirement for the lookup. Distinct labels are a matter of clarity, because a reader could not tell two statuses with the same label apart, and that comparison costs almost nothing to include.

I considered keeping the two switches and only adding an assertion about them. That does not work directly, because `label` and `rawValue` are declared in the header as ordinary functions, so a constant expression cannot call them, and the header should stay as it is. A single `constexpr` switch returning both texts would work, and it would keep any missing-case warning. I prefer the table because the reverse lookup can then read the same rows directly instead of going back through `rawValue` for every candidate.

The table does have one cost. A value added to the enum but left out of both `allCoachingReviewStatuses` and `statusTexts` passes the assertion, whereas a switch could at least have produced a warning. The present code already fails to read such a status back, since the lookup only tries the array. The array is declared directly below the enum, so I accept this limit, and I word the check in terms of the listed statuses rather than the enum itself.

The public functions become short. `label` and `rawValue` both call `findStatusText`, which returns a pointer to the matching row, or null when there is none, and they return an empty view for null. That keeps today's result for a value outside the enumerators: `label(static_cast<CoachingReviewStatus>(7))` matches no case now and falls through to `return {};`, and afterwards it matches no row and also gives an empty view. The returned views still refer to string literals, so they remain valid for the whole run of the program.

The lookup keeps its results as well. For `"cannotAssess"`, the present loop compares three other spellings first and then returns `CoachingReviewStatus::cannotAssess`; the new loop visits the rows in the same order and returns the same status. For `"CannotAssess"` both versions give `std::nullopt`, because comparing two `std::string_view` values is case-sensitive. Empty text also gives `std::nullopt` in both, but the assertion now guarantees it, since no row may have an empty `rawValue`.

The pasted fifth status shows the difference. Under the present lines it compiles, and `coachingReviewStatus("cannotAssess")` always returns the fourth status. With the table, the fifth row is compared with the four before it, the fourth row has the same `rawValue`, `statusTextsAreSound` returns false and the build stops. If the status is added to the array but its row is forgotten, the sizes are five and four, and the build stops there too. The assertion message states what the table needs, so whoever adds the status knows what to fix.

The language level is no obstacle: the header already uses defaulted comparison operators, which need C++20, and so does `std::to_array`. The code needs `<array>`, `<cstddef>` and `<iterator>` for the table, the index type and `std::size`. Two comments have to follow the move, namely the one that speaks of each status having its own case and the one that says the lookup walks `allCoachingReviewStatuses`. The existing checklist test already sends each status through `rawValue` and back, and that must keep passing. A useful addition would pin the four literal spellings, because the assertion proves that they are distinct but cannot tell whether one has drifted from what saved files contain.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dravik/coaching.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace dravik {
 
@@ -42,46 +46,72 @@
     };
 }
 
+// One review status with both of its texts: the label for display and the spelling that coaching
+// files store.
+struct StatusText {
+    CoachingReviewStatus status;
+    std::string_view label;
+    std::string_view rawValue;
+};
+
+// Holds one row per status, in the order of allCoachingReviewStatuses.
+constexpr auto statusTexts = std::to_array<StatusText>({
+    {CoachingReviewStatus::notAssessed, "Not assessed", "notAssessed"},
+    {CoachingReviewStatus::looksConsistent, "Looks consistent", "looksConsistent"},
+    {CoachingReviewStatus::practiceCueApplies, "Practice cue applies", "practiceCueApplies"},
+    {CoachingReviewStatus::cannotAssess, "Cannot assess from this photo", "cannotAssess"},
+});
+
+// Tells whether the rows match allCoachingReviewStatuses one for one, with no text empty or
+// repeated. coachingReviewStatus relies on this: it takes the first row that matches, and an empty
+// rawValue would match empty text.
+constexpr bool statusTextsAreSound() {
+    if (statusTexts.size() != std::size(allCoachingReviewStatuses))
+        return false;
+    for (std::size_t i = 0; i < statusTexts.size(); ++i) {
+        const StatusText& row = statusTexts[i];
+        if (row.status != allCoachingReviewStatuses[i] || row.label.empty() || row.rawValue.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (statusTexts[earlier].label == row.label ||
+                statusTexts[earlier].rawValue == row.rawValue)
+                return false;
+    }
+    return true;
+}
+static_assert(statusTextsAreSound(),
+              "statusTexts needs one complete row per listed status, in order, without repeats");
+
+// Returns null when no row has this status.
+const StatusText* findStatusText(CoachingReviewStatus status) {
+    for (const StatusText& row : statusTexts)
+        if (row.status == status)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // Returns an empty view only for a value outside the four enumerators, since every named status
-// has its own case.
+// has its own row in statusTexts.
 std::string_view label(CoachingReviewStatus status) {
-    switch (status) {
-    case CoachingReviewStatus::notAssessed:
-        return "Not assessed";
-    case CoachingReviewStatus::looksConsistent:
-        return "Looks consistent";
-    case CoachingReviewStatus::practiceCueApplies:
-        return "Practice cue applies";
-    case CoachingReviewStatus::cannotAssess:
-        return "Cannot assess from this photo";
-    }
-    return {};
+    const StatusText* row = findStatusText(status);
+    return row ? row->label : std::string_view();
 }
 
 // These spellings are what coaching files store, and coachingReviewStatus matches text against
 // them exactly, so changing one stops saved files with the old spelling from being read.
 std::string_view rawValue(CoachingReviewStatus status) {
-    switch (status) {
-    case CoachingReviewStatus::notAssessed:
-        return "notAssessed";
-    case CoachingReviewStatus::looksConsistent:
-        return "looksConsistent";
-    case CoachingReviewStatus::practiceCueApplies:
-        return "practiceCueApplies";
-    case CoachingReviewStatus::cannotAssess:
-        return "cannotAssess";
-    }
-    return {};
+    const StatusText* row = findStatusText(status);
+    return row ? row->rawValue : std::string_view();
 }
 
-// Tries each status in allCoachingReviewStatuses and compares its rawValue exactly, with case
+// Tries each row of statusTexts in order and compares its rawValue exactly, with case
 // counting; text that matches none, including empty text, gives nullopt.
 std::optional<CoachingReviewStatus> coachingReviewStatus(std::string_view text) {
-    for (CoachingReviewStatus status : allCoachingReviewStatuses)
-        if (rawValue(status) == text)
-            return status;
+    for (const StatusText& row : statusTexts)
+        if (row.rawValue == text)
+            return row.status;
     return std::nullopt;
 }
 
